The simulator's command line accepts an option's value only as the next argument. The common long-option spelling --name=sim1 is refused as an unknown option, although --name exists. Please accept a value after "=" for every option that takes one, with the same result as the two-argument spelling, which must keep working as it does now. An empty value and a value that itself contains "=" must be possible too. An option that takes no value should refuse an attached one with a message that names the option. The help text should mention both spellings.

ParseSimOptions compares each whole argument with the known option names. When a branch needs a value, the value() lambda moves i forward and returns the next argument. An argument that holds both the name and the value therefore equals none of the names, and it falls through to the final else, which throws the "unknown option" error.

That error misleads the user. Someone who types --name=sim1 has the right option and the right value, and is told that the option does not exist. Many command line tools accept this spelling for long options, so it is a natural thing to type. The program's main prints the exception's message followed by the whole usage text, and the usage text shows only the spelling with a space, without saying that the other one is unsupported.

The attached spelling also helps with a case that the comment on value() already describes. In "--name --log", the text --log is taken as the name, which is correct for this parser but easy to misread. With --name=--log the reader sees at once which text is the value. I do not want to change what the two-argument form does with such values, because an identity or a name that begins with dashes is accepted today and should stay accepted.

The smallest approach would be to rewrite the argument list first, turning --name=sim1 into two elements and leaving the loop alone. I reject it because the information that the value was attached is then lost. The arguments --status=yes would become --status followed by yes, so the flag would be set and the complaint would be about an unknown option "yes". The parser has to remember that a value came with the option, so that a flag can refuse it.

So I take the argument apart inside the loop and keep the result in two parts: the option name and an optional value. The std::optional matters here, because --name and --name= are different requests. The first has no attached value and must look at the next argument. The second attaches an empty text, which should be used as it stands, just as an empty next argument is used today. A plain string with "empty means absent" would make --name= consume the following argument by accident.

The split happens only when the argument starts with "--", and it happens at the first "=". The first rule keeps -h=x and name=x whole, so they still end in the same "unknown option" error as today. The second rule matters for --identity, whose value is free text: --identity=a=b has to give the identity a=b. An option name never contains "=", so the first one is always the separator.

The next question is how a flag refuses a value. In the present chain, flags and options with values are mixed, and the only sign that an option takes a value is that its branch calls value(). Adding a check to each of the five flag branches would repeat the same line, and a sixth flag could easily be added without it. I prefer to move the flags to a helper, ApplyFlag, which sets the matching field and returns whether the option was a flag. The loop then needs one check for all of them. A table of names and setter functions would also work, but it would replace the whole chain for the sake of a single yes-or-no property.

ApplyFlag sets the field before the loop checks for an attached value. That is harmless, because the throw abandons the local options object and the caller receives no result. The options with values stay in the chain in their present order. Since all the comparisons are for exact and distinct names, trying the flags first does not change which option is recognised.

Two examples show the difference. For the single argument --name=sim1, option is the whole text today, no branch matches, and the result is the exception unknown option "--name=sim1". Afterwards option is --name, value() returns sim1 without moving i, and Name becomes sim1. For --status=yes, today's message is unknown option "--status=yes", while the new message is "--status: takes no value". Both are std::invalid_argument, so a caller that catches that type needs no change.

Two details need care. The message for a truly unknown option should keep quoting the complete argument, so --bogus=5 must still be reported as "--bogus=5" and not as "--bogus". I therefore build it from args[i], which still refers to the current argument at that point because no branch has called value(). The other detail is lifetime: value() returns a reference, and for an attached value this refers to the split argument. That object lives for the whole iteration, and the branches copy or parse the text within it, so the reference does not outlive its target.

Counts, durations and table faults need no code of their own. Their branches already receive the text from value(), so --table-fault=V:3:nan reaches ParseTableFault as V:3:nan, exactly as the separate argument does. ParseCount receives the bare option name, so its errors should read the same for both spellings. The comment at the top of the source describes only the following argument as a value, so it has to be corrected. The usage text gets one sentence covering both spellings, which is better than doubling every option line.

The tests should pin down that both spellings give equal results for a text option, a count and a table fault. They should check that --name= gives an empty Name and leaves the next argument to be parsed as an option, and that --identity=a=b keeps the second "=". They should also check that --status=yes and --help= throw std::invalid_argument, and that the message for --status=yes names --status. Finally, a test with --name followed by --log=x should confirm that the two-argument form still takes the next argument whole, so that Name is --log=x and LogFile stays empty.

@@ -1,13 +1,15 @@
 /*
  * Parses the simulator's command line into TSimOptions and holds its help text. ParseSimOptions
- * walks the arguments once and takes the following argument as the value where an option needs
- * one. Counts and table faults go through strict helpers that throw std::invalid_argument naming
+ * walks the arguments once. Where an option needs a value, that is the text after "=" in the same
+ * argument, or the following argument when there is no "=". An option without a value refuses one.
+ * Counts and table faults go through strict helpers that throw std::invalid_argument naming
  * the option. An option given twice keeps its last value, and --help does not stop parsing, so a
  * later bad option still throws.
  */
 #include "sim/SimOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace sim {
@@ -16,6 +18,8 @@
   return "Usage: zolvek-sim [OPTION]...\n"
          "Virtual Zolvek generator on a pseudo-terminal, registered as a virtual serial port\n"
          "in ${XDG_RUNTIME_DIR:-/tmp}/zolvek-ports/. Logs one JSON line per received command.\n"
+         "\n"
+         "An option's value is the next argument or follows \"=\": --name NAME or --name=NAME.\n"
          "\n"
          "  --name NAME            port name to register (default sim0)\n"
          "  --no-register          do not register a virtual port\n"
@@ -79,45 +83,79 @@
   return fault;
 }
 
+namespace {
+
+// One argument taken apart: "--name=sim1" is the option "--name" with the attached value "sim1".
+// Value is unset for "--name", but set to an empty text for "--name=".
+struct TArgument {
+  std::string Option;
+  std::optional<std::string> Value;
+};
+
+}  // namespace
+
+// Splits at the first "=", so "--identity=a=b" attaches "a=b". Only an argument that starts with
+// "--" is split. "-h=x" and "name=x" stay whole and are unknown options.
+static TArgument SplitArgument(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Sets the field of an option that takes no value. Returns false, with options unchanged, when
+// the option is not one of these.
+static bool ApplyFlag(TSimOptions& options, const std::string& option) {
+  // -h is the only short form.
+  if (option == "--help" || option == "-h")
+    options.Help = true;
+  else if (option == "--no-register")
+    options.Register = false;
+  else if (option == "--status")
+    options.Status = true;
+  else if (option == "--no-linefeed")
+    options.Faults.IdentityWithoutLineFeed = true;
+  else if (option == "--garbage-in-reply")
+    options.Faults.GarbageInReply = true;
+  else
+    return false;
+  return true;
+}
+
 TSimOptions ParseSimOptions(const std::vector<std::string>& args) {
   TSimOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    // value() moves i past the value it takes, so the loop's ++i lands on the next option. A value
-    // that looks like an option, as in "--name --log", is still taken as the name.
+    const TArgument argument = SplitArgument(args[i]);
+    const std::string& option = argument.Option;
+    if (ApplyFlag(options, option)) {
+      if (argument.Value) throw std::invalid_argument(option + ": takes no value");
+      continue;
+    }
+    // An attached value leaves i alone. Otherwise value() moves i past the value it takes, so the
+    // loop's ++i lands on the next option. A value that looks like an option, as in
+    // "--name --log", is still taken as the name.
     auto value = [&]() -> const std::string& {
+      if (argument.Value) return *argument.Value;
       if (i + 1 >= args.size()) throw std::invalid_argument(option + ": missing value");
       return args[++i];
     };
-    // -h is the only short form.
-    if (option == "--help" || option == "-h")
-      options.Help = true;
-    else if (option == "--name")
+    if (option == "--name")
       options.Name = value();
-    else if (option == "--no-register")
-      options.Register = false;
     else if (option == "--log")
       options.LogFile = value();
-    else if (option == "--status")
-      options.Status = true;
     else if (option == "--silent-identify")
       options.Faults.SilentIdentifies = ParseCount(option, value());
     else if (option == "--identity")
       options.Faults.Identity = value();
-    else if (option == "--no-linefeed")
-      options.Faults.IdentityWithoutLineFeed = true;
     else if (option == "--table-fault")
       options.Faults.TableFault = ParseTableFault(value());
     else if (option == "--byte-delay-us")
       options.Faults.ByteDelay = std::chrono::microseconds(ParseCount(option, value()));
     else if (option == "--garbage-every")
       options.Faults.GarbageEvery = std::chrono::milliseconds(ParseCount(option, value()));
-    else if (option == "--garbage-in-reply")
-      options.Faults.GarbageInReply = true;
     else if (option == "--hangup-after")
       options.Faults.HangUpAfter = ParseCount(option, value());
     else
-      throw std::invalid_argument("unknown option \"" + option + "\"");
+      throw std::invalid_argument("unknown option \"" + args[i] + "\"");
   }
   return options;
 }
